The device filter tests check the matching rules mostly in isolation. The upgrade collection has a single positive check, so a rule that called every collection an upgrade would still pass. No name is checked for arrival, removal and interface number together, and removal against an empty catalogue is unchecked. Please extend the tests so that these rules are checked against one another across interfaces 0 to 15, and so that each listed usage page and usage pair is judged by both collection rules. Keep the existing expectations; the program's behaviour must not change.

The weakest spot is the collection test. It asks IsAcceptedCollection five questions, two expecting true and three expecting false, but it asks IsUpgradeCollection only one, for 0xFFEF with usage 0x0000, expecting true. An IsUpgradeCollection that returned true for everything would satisfy that. Mistaking an ordinary command collection for the firmware-upgrade one is the error I most want a test to catch, and the present lines say nothing about it.

The second gap is in how the name rules relate. Arrival and removal are compared on hand-written names, and interface numbers are read from a separate table. The intended relation is simple: the identity alone is enough for an arrival, while a removal also needs the MI_02 text. So, for a well-formed two-digit name, a removal should match exactly when the interface number reads as 2. No present check puts those three answers side by side for one name.

I could add more literal rows to the existing tables, but sixteen interfaces for several identities would make a long list in which a typing slip is hard to spot. Building the name from the entry's own vendor and product ids through IdentityTag is shorter, and it ties the tag text to the search that depends on it. The literal tag checks stay, so a formatting mistake shared by the tag and the search still has a fixed string to fail against.

The helper that builds names writes a zero followed by one upper-case hexadecimal digit, so it covers 0 to 15 and its comment says so. I see no need for a general formatter. Numbers that use the first digit belong in the literal interface table, where I want two more rows: MI_10, which must read as 16 and not ten, and a lower-case mi_1f, which must read as 31 like its upper-case form.

For the sweep I use three entries with distinct identities, because the expected answer is then simply the entry's own position. A repeated identity would make the later entry answer with the earlier position, which is a different rule and would only blur this test. The third identity is 0x000A with 0x00FF, so leading zeros in both halves also pass through the search and not only through the tag builder.

Take that third entry on interface 2. Its name is HID#VID_000A&PID_00FF&MI_02#hidraw4, and the new checks expect arrival 2, removal 2 and interface number 2. On interface 10 the name carries MI_0A instead, and the checks expect arrival 2, removal -1 and interface number 10. The old lines put neither name to these functions. Each failure should print the name, since a loop index alone would not tell the reader which case broke.

The empty catalogue is a small edge next to this. Today only FindArrivalEntry is asked about it, with a name that has no interface part. The matching question for FindRemovalEntry needs a name that would otherwise qualify, so I give it one with MI_02; then -1 can only come from having no entries to match. The arrival check stays as it is.

For the collections I prefer one table with an expected answer for both functions, because a row cannot then be written without deciding both. Every pair checked today keeps its answer. I add 0x0001 with 0x0010, which joins the page of one accepted pair to the usage of the other, 0xFFEF with 0x0010, and 0x0000 with 0x0000. These catch a rule that tests the page and the usage independently. For example, 0xFF01 with 0x0010 is only known to be accepted today; the new row also requires that it is not an upgrade collection. Both functions are exact comparisons on the two values, so all eight rows follow from their definitions.

Around this, the opening comment should say that the rules are also checked against one another, since that becomes part of what these tests pin. The helper returns std::string and the table holds std::uint16_t, so I include their standard headers directly. Nothing outside the tests has to move, and the new expectations rest on the documented substring search and the hexadecimal reading, so they should hold with the program as it stands.

@@ -3,16 +3,26 @@
  * tag it builds, how an arrival or removal name is matched against the catalogue, how the
  * hexadecimal interface number after MI_ is read, and which usage page and usage pairs count as
  * command or upgrade collections. Matching works on the name text alone, ignores case, and picks
- * the first catalogue entry with that identity.
+ * the first catalogue entry with that identity. The rules are also checked against one another: a
+ * name built from an entry's own tag arrives on interfaces 0 to 15 but is removed on 2 alone, and
+ * each listed usage page and usage pair is judged by both collection rules.
  */
 #include "device/device_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// An event name for one interface of the entry; `number` is 0 to 15, written as two hex digits.
+std::string NameForInterface(const CatalogueEntry& entry, int number) {
+  const char digit = "0123456789ABCDEF"[number];
+  return "HID#" + IdentityTag(entry.vendor_id, entry.product_id) + "&MI_0" + digit + "#hidraw4";
+}
 
 TEST(DeviceFilter, IdentityTagKeepsLeadingZerosInUpperCase) {
   EXPECT_EQ(IdentityTag(0x1209, 0x0A5B), "VID_1209&PID_0A5B");
@@ -47,6 +57,25 @@
     EXPECT_EQ(FindRemovalEntry(c.name, catalogue), c.removal) << c.name;
   }
   EXPECT_EQ(FindArrivalEntry("HID#VID_1209&PID_0A5B", {}), -1);
+  EXPECT_EQ(FindRemovalEntry("HID#VID_1209&PID_0A5B&MI_02#hidraw4", {}), -1);
+}
+
+TEST(DeviceFilter, EveryInterfaceArrivesButOnlyInterfaceTwoIsRemoved) {
+  const std::vector<CatalogueEntry> catalogue = {
+      {0x1209, 0x0A5B, 5, 0, "QV01"},
+      {0x1209, 0x0A5C, 5, 1, "QV01"},
+      {0x000A, 0x00FF, 6, 0, "QV02"},
+  };
+  int position = 0;
+  for (const CatalogueEntry& entry : catalogue) {
+    for (int number = 0; number < 16; ++number) {
+      const std::string name = NameForInterface(entry, number);
+      EXPECT_EQ(FindArrivalEntry(name, catalogue), position) << name;
+      EXPECT_EQ(FindRemovalEntry(name, catalogue), number == 2 ? position : -1) << name;
+      EXPECT_EQ(InterfaceNumberOf(name), number) << name;
+    }
+    ++position;
+  }
 }
 
 TEST(DeviceFilter, InterfaceNumberIsReadAsHexadecimal) {
@@ -57,6 +86,7 @@
       {"HID#VID_1209&PID_0A5B&MI_00#x", 0}, {"hid#vid_1209&pid_0a5b&mi_0a#x", 10},
       {"HID#VID_1209&PID_0A5B&MI_1F", 31},  {"HID#VID_1209&PID_0A5B&MI_", -1},
       {"HID#VID_1209&PID_0A5B&MI_G1", -1},  {"HID#VID_1209&PID_0A5B#x", -1},
+      {"HID#VID_1209&PID_0A5B&MI_10#x", 16}, {"hid#vid_1209&pid_0a5b&mi_1f#x", 31},
   };
   // A number is read only when the first character after MI_ is hex; an empty or non-hex number
   // gives -1, as does a name without MI_.
@@ -64,12 +94,21 @@
 }
 
 TEST(DeviceFilter, AcceptedCollections) {
-  EXPECT_TRUE(IsAcceptedCollection(0x0001, 0x0000));
-  EXPECT_TRUE(IsAcceptedCollection(0xFF01, 0x0010));
-  EXPECT_FALSE(IsAcceptedCollection(0x0001, 0x0002));
-  EXPECT_FALSE(IsAcceptedCollection(0xFF01, 0x0000));
-  EXPECT_FALSE(IsAcceptedCollection(0xFFEF, 0x0000));
-  EXPECT_TRUE(IsUpgradeCollection(0xFFEF, 0x0000));
+  struct Case {
+    std::uint16_t usage_page;
+    std::uint16_t usage;
+    bool accepted;
+    bool upgrade;
+  } cases[] = {
+      {0x0001, 0x0000, true, false},  {0xFF01, 0x0010, true, false},
+      {0xFFEF, 0x0000, false, true},  {0x0001, 0x0002, false, false},
+      {0x0001, 0x0010, false, false}, {0xFF01, 0x0000, false, false},  // halves of accepted pairs
+      {0xFFEF, 0x0010, false, false}, {0x0000, 0x0000, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAcceptedCollection(c.usage_page, c.usage), c.accepted) << c.usage_page << "/" << c.usage;
+    EXPECT_EQ(IsUpgradeCollection(c.usage_page, c.usage), c.upgrade) << c.usage_page << "/" << c.usage;
+  }
 }
 
 }  // namespace
